The Site Book filter treats everything typed as one piece of text, so typing a word from a site's name plus a word from its note finds nothing. Typing several words should show the sites that have each of them somewhere in the name, address or note, in any order. Text in double quotes should still be searched as one phrase, so a long book can be narrowed quickly.

`ApplyFilter` trims the text of `edtFilter` and then asks three separate questions: does the name contain the whole string, does the formatted address, or does the note. A space in the filter is therefore just another character that has to occur in the same field at the same position. That is fine for one word, but a second word usually makes the filter fail. Readers tend to remember a site by unrelated bits, such as part of its name and something they wrote in the note, and those bits live in different fields.

Take a site named "Dragon Den" with the note "chess in Taiwan". The filter `dragon taiwan` hides it today, because no single field contains that string. With the filter split into terms, `dragon` is found in the name and `taiwan` in the note, so the site is shown. The filter `den dragon` is hidden today and shown afterwards, since order stops mattering. I keep the comparison case-insensitive for every term.

One alternative is to join the three fields into one string and search that, but it would still depend on word order and could match across the seam between two fields. Testing each term against each field avoids both problems. Splitting on spaces does lose one ability, which is to insist that words stand together, so I let double quotes keep a phrase whole: `"dragon den"` matches the site above and `"den dragon"` does not. The cost is that a quote character can no longer be searched for literally, which I accept for a filter over names, addresses and notes.

The filter runs as the reader types, so half-finished input matters. Splitting at the quote character and treating every second part as quoted means that an unclosed quote covers the rest of the text, and `"dragon d` already works as a phrase. A lone quote, an empty pair of quotes or plain blanks give no terms at all, and a site matches an empty list of terms, so the whole list is shown, as it is for an empty filter today. Phrases are trimmed at their ends, so a blank typed just after a word does not make the list flicker. For a filter without quotes, any site that matches today still matches, because a field that contains the whole string contains each of its words.

The splitting and the matching fit in two small helpers beside the other local functions, and `ApplyFilter` keeps its loop, the hiding of items and the choice of the first shown item. The header needs no change. A test should pin down words found in different fields, words in reverse order, a word that is found nowhere hiding the site, a quoted phrase that matches and one that does not, and a lone quote showing every site.

@@ -35,6 +35,33 @@
     std::string candidate = name + " (" + std::to_string(n) + ")";
     if (book.Find(candidate) < 0) return candidate;
   }
+}
+
+// The terms of a filter: its words, and each text in double quotes as one term. A quote
+// not closed yet reaches to the end, as the reader is still typing.
+QStringList FilterTerms(const QString& filter) {
+  QStringList terms;
+  bool quoted = false;
+  for (const QString& part : filter.split(QLatin1Char('"'))) {
+    if (quoted) terms << part.trimmed();
+    else terms << part.simplified().split(QLatin1Char(' '));
+    quoted = !quoted;
+  }
+  terms.removeAll(QString());
+  return terms;
+}
+
+// Whether each term is in the site's name, address or note, letter case aside.
+bool SiteMatches(const Site& site, const QStringList& terms) {
+  const QString name = Text(site.name);
+  const QString address = Text(FormatSiteAddress(site.address));
+  const QString note = Text(site.note);
+  for (const QString& term : terms) {
+    if (!name.contains(term, Qt::CaseInsensitive) && !address.contains(term, Qt::CaseInsensitive) &&
+        !note.contains(term, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
 }
 
 bool Ask(QWidget* parent, const QString& text) {
@@ -127,14 +154,11 @@
 }
 
 void SiteBookDialog::ApplyFilter() {
-  const QString filter = edtFilter->text().trimmed();
+  const QStringList terms = FilterTerms(edtFilter->text());
   QListWidgetItem* firstShown = nullptr;
   for (int row = 0; row < lstSites->count(); ++row) {
     QListWidgetItem* item = lstSites->item(row);
-    const Site& site = book_.Records()[size_t(row)].site;
-    const bool shown = filter.isEmpty() || Text(site.name).contains(filter, Qt::CaseInsensitive) ||
-                       Text(FormatSiteAddress(site.address)).contains(filter, Qt::CaseInsensitive) ||
-                       Text(site.note).contains(filter, Qt::CaseInsensitive);
+    const bool shown = SiteMatches(book_.Records()[size_t(row)].site, terms);
     item->setHidden(!shown);
     if (shown && !firstShown) firstShown = item;
   }
